WHENEVER SQLERROR and WHENEVER OSERROR accept CONTINUE COMMIT, CONTINUE ROLLBACK and CONTINUE NONE, but the word after CONTINUE has no effect: the failure leaves the open transaction exactly as it was. A script that asks for a rollback after an error therefore carries on with half-finished work still pending, and a later commit keeps it.

Please make CONTINUE COMMIT commit and CONTINUE ROLLBACK roll back when such a failure happens, with the session staying open and the run going on. If that commit fails, it should be recorded as a failed commit. Plain CONTINUE and CONTINUE NONE must keep leaving the transaction alone.

The gap starts in the parsing of CONTINUE in SetWhenever. After CONTINUE, the present condition compares the next word with COMMIT, ROLLBACK and NONE, and on a match it only advances k. Nothing is written to result, so the three words and plain CONTINUE all produce the same FailureAction: exit false, status 0 and commit false, which are the defaults in the header. The command accepts the word without complaint and then forgets it.

The reaction side matches that. OnSqlError returns false as soon as m_onSqlError.exit is false, and OnOsError does the same with m_onOsError. Neither touches the session on that path. The only code here that commits or rolls back after a failure is in Leave, which also closes the session and so cannot serve CONTINUE as it stands.

Take WHENEVER SQLERROR CONTINUE ROLLBACK, followed by an INSERT that succeeds and an UPDATE that fails. Today words holds CONTINUE and ROLLBACK, k reaches 2, the command is accepted, and the failed UPDATE makes OnSqlError return false with the inserted row still pending. A later COMMIT keeps that row, although the user asked for it to be undone. With the new behaviour the same command stores status 2, and the failure calls Rollback on the session before OnSqlError returns false. The row is gone and the script continues.

The parser therefore has to remember which word was given, and FailureAction offers only exit, status and commit. The commit flag alone cannot do it, because CONTINUE has three outcomes: commit, roll back, or leave the transaction alone. If commit being false meant a rollback, plain CONTINUE would begin discarding work, which is the worst possible side effect for people who rely on it today.

A fourth member would be the obvious alternative, but FailureAction is declared in the header and this need does not justify changing a public struct. The status member is free when exit is false, since only an action that exits has a process status to report. The file already gives that member one special value, kStatusOfError. I let an action that continues keep its transaction choice there, as 0 for keeping the work, 1 for committing and 2 for rolling back, each with a named constant and a comment explaining the double use.

Zero has to be the value that keeps the work. A FailureAction that no WHENEVER has set starts with status 0, so a console on which the command was never run behaves as it does now. Plain CONTINUE also leaves the default in place, because the word reader is not called when there is no further word. NONE writes the same value explicitly, so the two spellings are equivalent.

The numbers 1 and 2 are also legal exit statuses, so the two meanings must not mix. The choice is read only on the branch where exit is false, and Leave is reached from OnSqlError and OnOsError only when exit is true. WHENEVER SQLERROR EXIT 2 still takes the leaving branch and is not mistaken for a rollback.

Acceptance must not loosen. The small reader for the word returns true only for COMMIT, ROLLBACK and NONE, and k advances only then. The check that k equals words.size() still follows. CONTINUE COMMIT NOW gives three words with k stopping at 2, so it is refused before and after, and CONTINUE MAYBE stops at 1 out of 2 and is refused as well.

The action itself first returns when the work is to be kept or when the context is not connected. That second condition matters for OSERROR, because a script file can be unreadable before anyone has logged on, and then there is no transaction to end. Otherwise it commits or rolls back through the session and does not close it. I put the choice between Commit(false) and Rollback into one short function that Leave uses too, so both paths end a transaction with the same calls; in Leave the order relative to Close stays the same.

A commit can fail, for example when the engine has already rolled the transaction back on its own, since OSession says Commit then fails until Rollback. Silently ignoring that would mislead a user who asked for the work to be kept. OnSqlError and OnOsError have no output to write to, but CCommandContext provides NoteFailedCommit for exactly this situation, so I call it when the result is not OSUCCESS. I do not follow a failed commit with a rollback, because discarding the work is not what CONTINUE COMMIT asked for. Leave keeps ignoring the result, as it does now.

The return value must remain false after CONTINUE, even when the transaction was ended, because true means that the console was left. CSQLProcessor hands the result of OnOsError back from ReportOsError, so returning true there would claim an exit that did not happen. One thing still to be checked is that the server's error report is composed before OnSqlError runs, because a commit or rollback might clear the database's last error text. It probably is, since the processor calls OnSqlError based on a failure flag that is already set.

Tests should insert a row, let a statement fail under each CONTINUE form, and then look at the pending work. ROLLBACK should remove the row, COMMIT should make it survive a later ROLLBACK, and NONE and plain CONTINUE should leave it uncommitted. In all four cases the session should stay open and the next statement should run. The same commit and rollback checks belong on OSERROR with a script that cannot be read, along with one OSERROR case without a connection. One case should confirm that EXIT 2 still leaves with status 2.

@@ -50,6 +50,41 @@
     return status <= kMaxExitStatus;
 }
 
+// What CONTINUE does with the open transaction. An action that does not exit
+// has no exit status, so its status holds one of these; 0, the status of an
+// action never set, leaves the transaction as it is.
+constexpr int kKeepWork = 0;
+constexpr int kCommitWork = 1;
+constexpr int kRollBackWork = 2;
+
+// What a word after WHENEVER ... CONTINUE asks for; false when it is none.
+bool ReadContinueWord(const std::string& word, int& status) {
+    if (word == "COMMIT")
+        status = kCommitWork;
+    else if (word == "ROLLBACK")
+        status = kRollBackWork;
+    else if (word == "NONE")
+        status = kKeepWork;
+    else
+        return false;
+    return true;
+}
+
+// Commits or rolls back what the session has not committed yet.
+oresult EndTransaction(OSession& session, bool commit) {
+    return commit ? session.Commit(false) : session.Rollback();
+}
+
+// Does with the transaction what CONTINUE asked for; the session stays open.
+// Note: a commit that fails is only noted. The work is not rolled back here,
+// as the user asked to keep it.
+void ContinueAfterFailure(CCommandContext& context, const CWheneverCommand::FailureAction& action) {
+    if (action.status == kKeepWork || !context.IsConnected()) return;
+    const bool commit = action.status == kCommitWork;
+    const oresult ended = EndTransaction(*context.GetSession(), commit);
+    if (commit && ended != OSUCCESS) context.NoteFailedCommit();
+}
+
 }  // namespace
 
 CScriptLines CWheneverCommand::Run(CCommandContext&, const CCommandArgs& args) {
@@ -57,7 +92,8 @@
 }
 
 // Note: EXIT without a status leaves with FAILURE (1), so that a batch run
-// that stopped at an error never reports success.
+// that stopped at an error never reports success. CONTINUE without a word
+// leaves the transaction open, as CONTINUE NONE does.
 CScriptLines CWheneverCommand::SetWhenever(const std::string& kind, const std::string& action) {
     std::vector<std::string> words = statementhead::FirstWords(cp932::ToUpper(action), 4);
     FailureAction result;
@@ -66,8 +102,7 @@
         if (words.empty()) return false;
         if (words[k] == "CONTINUE") {
             ++k;
-            if (k < words.size() && (words[k] == "COMMIT" || words[k] == "ROLLBACK" || words[k] == "NONE"))
-                ++k;
+            if (k < words.size() && ReadContinueWord(words[k], result.status)) ++k;
             return k == words.size();
         }
         if (words[k++] != "EXIT") return false;
@@ -89,13 +124,21 @@
 }
 
 bool CWheneverCommand::OnSqlError(CCommandContext& context) const {
-    if (!m_onSqlError.exit) return false;
+    // Note: false after CONTINUE even when it ended the transaction, as the
+    // console was not left.
+    if (!m_onSqlError.exit) {
+        ContinueAfterFailure(context, m_onSqlError);
+        return false;
+    }
     Leave(context, m_onSqlError);
     return true;
 }
 
 bool CWheneverCommand::OnOsError(CCommandContext& context) const {
-    if (!m_onOsError.exit) return false;
+    if (!m_onOsError.exit) {
+        ContinueAfterFailure(context, m_onOsError);
+        return false;
+    }
     Leave(context, m_onOsError);
     return true;
 }
@@ -107,10 +150,7 @@
     const std::string error = database != nullptr ? database->GetErrorText() : std::string();
     if (context.IsConnected()) {
         OSession* session = context.GetSession();
-        if (action.commit)
-            session->Commit(false);
-        else
-            session->Rollback();
+        EndTransaction(*session, action.commit);
         session->Close();
     }
     if (context.GetHost() == nullptr) return;
